The main-window project tests spell out the same preparation in case after case. They write a file and put it in the project, show the project manager through its menu command, collect the project's entry names in a loop, and dig the document list out of the manager with a cast. The repetition hides what each case is about, and two cases reach the same list in different ways. Each of these steps should be stated once and read as one step in the cases. All present checks must stay, and the add-all case should also confirm that the manager really opened.

The cases about project documents and the project manager share four preparation steps, and each case writes them out in full. The first step writes a file into the test directory and hands its path to AddFile. The second triggers mnuProjectViewProjectManager. The third walks the project from 0 to Count and gathers EntryName. The fourth asks the manager for its focusWidget and casts the result to QAbstractItemView.

None of this is wrong, but it costs the reader something. In managerAloneDisablesAddAllAndRemove, the point is that two menu items are disabled when only the manager is open. To see that, one first reads a nested writeFile call inside an AddFile call, a trigger on a long item name, and a qobject_cast that is written twice on the same pointer.

The copies have also drifted apart. In menusActOnTheManagersSelection the entry names come from a local lambda called names, while addAllOpenDocuments has the same loop inline with a local list of the same name. The list view is reached through projects().Manager() in one case and through Children().ActiveManager() in another. A change to how the manager exposes its list would have to be made in both places, in two different forms.

World is the natural home for these steps. It already owns the main window and the TestEnv, and it already has openModified, which writes a file, opens it and types into it. A case that calls w.openModified for an editor should be able to call something equally short for a project document. Free functions in the anonymous namespace would also work, but each would need a World argument and would sit apart from its siblings.

So I add four small members. addProjectFile writes the file, adds it to the project and returns the path. entryNames returns the names in project order. showManager triggers the menu command and returns projects().Manager(). managerList returns the view that has the focus inside the manager, or null when there is no manager or the focused widget is not an item view.

addProjectFile returns the path because two cases need it later. closeDocumentWindowAsksFirst builds the expected question from it and reads the file back, and menusActOnTheManagersSelection compares GetFullPath with it. The other cases simply ignore the return value. In removeActiveOfOtherDocumentChangesNothing the local variable a only carries the path from writeFile to AddFile, so it disappears.

I keep the assertions in the cases and out of the helpers. QVERIFY returns from the function it stands in, so inside a helper with a return value it would not compile, and inside a void helper it would leave the helper while the case carried on. Returning a pointer and writing QVERIFY(w.showManager()) or QVERIFY(list) in the case stops the case at the right place and reports the right line.

The menu command toggles: it closes a manager that is already open. showManager therefore suits only a world in which the manager is closed, and its comment should say so. The four cases that will use it all call it once, before anything else has opened the manager. I do not want it to test for an open manager and skip the trigger, because that would hide a case that starts from a wrong state.

Using projects().Manager() for the list in both cases needs a moment's thought, since menusActOnTheManagersSelection takes it from ActiveManager() today. The project commands hold one manager window, and ActiveManager gives that window when it is the active child. The case still verifies ActiveManager() right after showing the manager, so the check that the manager is active is not lost. The list it then works on belongs to the same window.

The sequence in menusActOnTheManagersSelection is a good example to follow through. With A.java and B.java added, the present lambda gives A.java, B.java after the copy, then B.java alone after the delete, then B.java, A.java after the paste. entryNames runs the same loop over the same project at the same moments, so it gives the same three lists. After row 0 is selected and removed, one name is left, and the size check still compares with 1.

For addAllOpenDocuments, the inline loop gives A.java, B.html, C.txt once the command has run, and entryNames gives that list as well. The never-saved Java document adds no entry in either form. The one thing that changes is at the start: the case triggers the manager command today without looking at the result, and it will verify that a manager came back. Its own comment says the manager is open, so this makes a silent assumption explicit. It should pass, because the other cases that show the manager in a fresh world already rely on the same result.

closingTheProjectClosesTheManager needs care because it watches the lifetime of the window. It must keep its QPointer, since it later expects the pointer to survive NewProject and to become null afterwards. Initialising that QPointer from the raw pointer that showManager returns is equivalent to initialising it from projects().Manager(), so the rest of the case is unaffected.

I considered shortening every menu trigger in the same way, with a helper that takes the item name. I leave that alone. Those calls are already one short step each, and the item name is usually the very thing the case is testing. The project manager command is different here, because in these four cases it is only preparation. I likewise leave the local host references, which say clearly that a case speaks through IProjectManagerHost.

No new case is needed, because the helpers are exercised by the cases that call them. What has to hold is that each case still compares the same values in the same order, for both the rich and the plain variant. If addProjectFile failed to add the file, opening A.java would create no editor and the editor counts would fail. If managerList returned null, QVERIFY(list) would stop the case before the pointer is used.

@@ -68,6 +68,35 @@
         if (!typed.isEmpty())
             QTest::keyClicks(e->Text()->widget(), typed);
         return e;
+    }
+    // Writes a file and adds it to the project, without opening it; returns its path.
+    QString addProjectFile(const QString& name, const QByteArray& bytes) const
+    {
+        const QString path = env.writeFile(name, bytes);
+        project()->AddFile(path);
+        return path;
+    }
+    // The names of the project's entries, in project order.
+    QStringList entryNames() const
+    {
+        QStringList names;
+        for (int i = 0; i < project()->Count(); ++i)
+            names << project()->EntryName(i);
+        return names;
+    }
+    // Shows the project manager with its menu command and returns it, or null when none
+    // opened. The command toggles, so this is for a world whose manager is closed.
+    TProjectManager* showManager() const
+    {
+        main->item(QStringLiteral("mnuProjectViewProjectManager"))->trigger();
+        return projects().Manager();
+    }
+    // The open manager's list of documents, which has the focus within the manager; null
+    // without a manager or when something else has the focus there.
+    QAbstractItemView* managerList() const
+    {
+        TProjectManager* manager = projects().Manager();
+        return manager ? qobject_cast<QAbstractItemView*>(manager->focusWidget()) : nullptr;
     }
     // The next multi-save question is answered with code; its caption and message are
     // recorded in multiSaves.
@@ -412,8 +441,7 @@
     void closingTheProjectClosesTheManager()
     {
         World w;
-        w.main->item("mnuProjectViewProjectManager")->trigger();
-        QPointer<TProjectManager> manager = w.projects().Manager();
+        QPointer<TProjectManager> manager = w.showManager();
         QVERIFY(manager);
         static_cast<IProjectManagerHost&>(w.projects()).NewProject();
         QVERIFY(manager);
@@ -478,8 +506,7 @@
     void removeActiveOfOtherDocumentChangesNothing()
     {
         World w;
-        const QString a = w.env.writeFile(QStringLiteral("A.java"), "a\n");
-        w.project()->AddFile(a);
+        w.addProjectFile(QStringLiteral("A.java"), "a\n");
         w.openModified(QStringLiteral("B.java"), "b\n", QString());
         w.main->UpdateMenuItems();
         QVERIFY(!w.enabled("mnuProjectRemoveDoc"));
@@ -493,14 +520,13 @@
     void managerAloneDisablesAddAllAndRemove()
     {
         World w;
-        w.project()->AddFile(w.env.writeFile(QStringLiteral("A.java"), "a\n"));
-        w.main->item("mnuProjectViewProjectManager")->trigger();
-        QVERIFY(w.projects().Manager());
+        w.addProjectFile(QStringLiteral("A.java"), "a\n");
+        QVERIFY(w.showManager());
         QVERIFY(!w.enabled("mnuProjectAddAllDoc"));
         QVERIFY(w.enabled("mnuProjectRemoveDoc"));
-        auto* list = w.projects().Manager()->focusWidget();
-        QVERIFY(qobject_cast<QAbstractItemView*>(list));
-        qobject_cast<QAbstractItemView*>(list)->clearSelection();
+        QAbstractItemView* list = w.managerList();
+        QVERIFY(list);
+        list->clearSelection();
         w.main->UpdateMenuItems();
         QVERIFY(!w.enabled("mnuProjectRemoveDoc"));
         w.openProjectMenu();
@@ -512,34 +538,26 @@
     void menusActOnTheManagersSelection()
     {
         World w;
-        const QString a = w.env.writeFile(QStringLiteral("A.java"), "a\n");
-        w.project()->AddFile(a);
-        w.project()->AddFile(w.env.writeFile(QStringLiteral("B.java"), "b\n"));
-        w.main->item("mnuProjectViewProjectManager")->trigger();
+        const QString a = w.addProjectFile(QStringLiteral("A.java"), "a\n");
+        w.addProjectFile(QStringLiteral("B.java"), "b\n");
+        QVERIFY(w.showManager());
         QVERIFY(w.main->Children().ActiveManager());
         w.main->UpdateMenuItems();
         QVERIFY(w.enabled("mnuEditCopy") && w.enabled("mnuEditDelete"));
-        const auto names = [&w] {
-            QStringList out;
-            for (int i = 0; i < w.project()->Count(); ++i)
-                out << w.project()->EntryName(i);
-            return out;
-        };
         w.main->item("mnuEditCopy")->trigger(); // A, selected as the manager opened
-        QCOMPARE(names(), QStringList({"A.java", "B.java"}));
+        QCOMPARE(w.entryNames(), QStringList({"A.java", "B.java"}));
         w.main->item("mnuEditDelete")->trigger();
-        QCOMPARE(names(), QStringList{"B.java"});
+        QCOMPARE(w.entryNames(), QStringList{"B.java"});
         w.main->item("mnuEditPaste")->trigger();
-        QCOMPARE(names(), QStringList({"B.java", "A.java"}));
+        QCOMPARE(w.entryNames(), QStringList({"B.java", "A.java"}));
         QCOMPARE(w.project()->GetFullPath(QStringLiteral("A.java")), a);
-        auto* list =
-            qobject_cast<QAbstractItemView*>(w.main->Children().ActiveManager()->focusWidget());
+        QAbstractItemView* list = w.managerList();
         QVERIFY(list);
         list->selectionModel()->select(list->model()->index(0, 0),
                                        QItemSelectionModel::ClearAndSelect |
                                            QItemSelectionModel::Rows);
         w.main->item("mnuProjectRemoveDoc")->trigger();
-        QCOMPARE(names().size(), 1);
+        QCOMPARE(w.entryNames().size(), 1);
         QVERIFY(w.ask.unexpected().isEmpty());
     }
 
@@ -548,16 +566,13 @@
     void addAllOpenDocuments()
     {
         World w;
-        w.main->item("mnuProjectViewProjectManager")->trigger();
+        QVERIFY(w.showManager());
         for (const char* name : {"A.java", "B.html", "C.txt"})
             w.openModified(QLatin1String(name), "1\n", QString());
         w.main->Documents().NewDocument(TDocType::Java);
         QVERIFY(w.enabled("mnuProjectAddAllDoc"));
         w.main->item("mnuProjectAddAllDoc")->trigger();
-        QStringList names;
-        for (int i = 0; i < w.project()->Count(); ++i)
-            names << w.project()->EntryName(i);
-        QCOMPARE(names, (QStringList{"A.java", "B.html", "C.txt"}));
+        QCOMPARE(w.entryNames(), (QStringList{"A.java", "B.html", "C.txt"}));
         w.main->item("mnuProjectAddAllDoc")->trigger();
         QCOMPARE(w.project()->Count(), 3);
         QVERIFY(w.ask.unexpected().isEmpty());
@@ -572,8 +587,8 @@
     {
         World w;
         IProjectManagerHost& host = w.projects();
-        w.project()->AddFile(w.env.writeFile(QStringLiteral("A.java"), "a\n"));
-        w.project()->AddFile(w.env.writeFile(QStringLiteral("B.java"), "b\n"));
+        w.addProjectFile(QStringLiteral("A.java"), "a\n");
+        w.addProjectFile(QStringLiteral("B.java"), "b\n");
         host.OpenProjectDocument(QStringLiteral("A.java"));
         host.OpenProjectDocument(QStringLiteral("B.java"));
         host.OpenProjectDocument(QStringLiteral("A.java"));
@@ -589,8 +604,7 @@
     {
         World w;
         IProjectManagerHost& host = w.projects();
-        const QString a = w.env.writeFile(QStringLiteral("A.java"), "a\n");
-        w.project()->AddFile(a);
+        const QString a = w.addProjectFile(QStringLiteral("A.java"), "a\n");
         host.OpenProjectDocument(QStringLiteral("A.java"));
         QTest::keyClicks(w.active()->Text()->widget(), QStringLiteral("x"));
         w.ask.answerMessage(MsgResult::Cancel);
@@ -611,7 +625,7 @@
     {
         World w;
         IProjectManagerHost& host = w.projects();
-        w.project()->AddFile(w.env.writeFile(QStringLiteral("A.java"), "class A {}\n"));
+        w.addProjectFile(QStringLiteral("A.java"), "class A {}\n");
         const QString compiler = w.env.path(QStringLiteral("gone/javac"));
         w.main->Settings().JavaCompiler = compiler;
         w.ask.answerMessage(MsgResult::OK);
